The intake decides a settled file from what it reads of it: size, modification time and often a checksum over its whole content. Another program can write to the file while this goes on. For a large file the checksum leaves plenty of time for that. Today the decision goes ahead regardless, resting on a state the file no longer has. A file whose bytes are on disk and that is found written to, replaced or gone while it is being decided should be left to settle and be looked at again, before its change is acted on. Where the platform cannot tell, nothing should change.

The decision works on a `LocalItem` that the caller fills before `handle_local_change` starts, so `item.size` and the modification time are fixed from the first line. The checksum comes later: `platform::content_checksum` reads the file at `path` with that same `item.size`, and the result goes into `item.checksum`. Nothing in these lines asks afterwards whether the file is still the one the size and time were taken from.

That matters because the three values are then used as one description of the file. If a program rewrites the file during the read, the checksum can mix old and new bytes, a content that never existed as a whole. If the read fails instead, the comment there says that the comparison falls back to sizes and times, which are then just as stale. Either way a decision comes out, and the code goes on to `note_refused` and the "local change" log line as if the file had stood still.

Take a file of 12000 bytes with a recorded `local_checksum`. While its bytes are read, an editor saves a new version of 15000 bytes over it. Under the present lines `item.size` stays 12000 and `item.checksum` belongs to neither version, so it probably reads as a local modification and is acted on as such. Under the new lines the file's change time no longer matches the one taken at the start, the function returns `Outcome::KeepWaiting`, and the header describes that outcome as looking again once the path settles anew. The next look then describes the 15000-byte file.

The platform interface already has the right instrument. `Platform::standing` answers which file is at a path and its change time, and its contract says that two looks that agree saw the file untouched between them. A second `inspect` would be the obvious alternative, but it gives size and modification time and no change time. It misses a write of equal length whose time is put back afterwards, and that is the case `standing` is documented to catch. Computing the checksum twice would cost a second full read and still leave the size and time unchecked.

I keep the first standing in a small local class, `DecidedFile`, made before the first store lookup. It has one question, `changed()`, which compares the present standing with the one from the start. A class fits better than a loose optional, because the question is asked in two places and the rule for a missing answer should be written once. It lives in the unnamed namespace, so the declaration of `Writeback` is not touched.

The first check comes right after the checksum, since that is the long read and the likeliest moment for a write. Returning there also avoids classifying the file against a checksum I already distrust. The second check comes just before `refused` is computed, after the waits above it and before the decision is noted and logged. It covers files for which no checksum was taken, and writes that arrive during the classification. I leave `Decision::Nothing` out of the second check: there is no change to act on, and a later write should be handed over by the watcher as any other write is, though that part I infer.

Not every item gets a standing. A folder's change time moves whenever something is put into it, so comparing it would delay busy folders for no reason. A file whose content is not on disk may be filled in by a mere read, and it holds no local bytes that could be misjudged. A vanished item has nothing to compare. For these `began_` stays empty and `changed()` answers false, so they follow the same path as today.

A missing answer needs care in both directions. The default `standing` returns `nullopt`, so an adapter that does not implement it never causes a wait. If there was a standing at the start and there is none at the check, the file has probably been moved or deleted, and I count that as changed: the next look finds whatever is true then. A replacement by rename shows as a different inode even when the size is the same.

There are limits worth knowing. A write between the caller's inspection and the first `standing` is not seen, but that window is short compared with reading a whole file. A change of metadata alone may also move the change time, and then the file merely waits for one more look. A file that is written without pause keeps waiting, which is reasonable because it never settles.

A test should use a fake platform whose standing changes when the file's bytes are read, and expect `KeepWaiting` with no operation queued. A second case should change the standing only after the checksum, for instance in `is_file_free` on a conflicting file, and expect the same. Two more should pin the unchanged side: a stable standing, and an adapter that always answers `nullopt`, both leading to the decision made today. A folder whose standing moves should be decided as before.

@@ -1,4 +1,5 @@
-// The decision: a settled path is classified against its records and decided by the table.
+// The decision: a settled path is classified against its records and decided by the table. A
+// file written to meanwhile is left to settle again.
 #include <algorithm>
 
 #include "log/log.h"
@@ -17,6 +18,32 @@
 constexpr std::string_view kTarget = "yavorn_sync::writeback";
 
 constexpr std::string_view kOrganisationPrefix = "Organisation/";
+
+// The file a decision is made for, as it stood when the decision began. Its size, its time and
+// its checksum are read one after the other, the checksum over all of its bytes: they describe
+// one file only while nobody writes to it.
+class DecidedFile {
+ public:
+  DecidedFile(platform::Platform& adapter, const platform::DriveRoot& root,
+              const platform::LocalItem& item)
+      : adapter_(adapter), root_(root), path_(item.path) {
+    // A folder's standing moves with whatever is put into it, and a file whose bytes are not
+    // on disk may be filled in by a mere read: neither is watched.
+    if (item.exists && !item.is_directory && content_on_disk(item)) {
+      began_ = adapter_.standing(root_, path_);
+    }
+  }
+
+  // Written to, replaced or gone since the decision began; false for what is not watched and
+  // where the platform does not tell how a file stands.
+  bool changed() const { return began_ && adapter_.standing(root_, path_) != began_; }
+
+ private:
+  platform::Platform& adapter_;
+  const platform::DriveRoot& root_;
+  std::string path_;
+  std::optional<platform::FileStanding> began_;
+};
 
 // Below a folder whose name is never synced: that folder is never observed, so no move or
 // creation of its own is ever queued for what is moved into it to follow.
@@ -49,6 +76,8 @@
     }
     return Outcome::Handled;
   }
+
+  const DecidedFile file(*platform_, root, item);
 
   auto retracted = store_.retracted_edit(org, path);
   if (!retracted) return fail(retracted.error());
@@ -151,6 +180,12 @@
     if (auto sum = platform::content_checksum(*platform_, root, path, item.size)) {
       item.checksum = std::move(*sum);
     }
+    // The bytes read may never have stood together, and the size and time are of the file before.
+    if (file.changed()) {
+      log::debug(kTarget, "written to while its checksum was made; left to settle again",
+                 {log::text("path", path)});
+      return Outcome::KeepWaiting;
+    }
   }
 
   // The row the classification judges the bytes against: the moved entity's, else the path's.
@@ -225,6 +260,13 @@
       log::debug(kTarget, "still in a folder whose name is never synced",
                  {log::text("path", path)});
     }
+    return Outcome::KeepWaiting;
+  }
+  // The decision was made for the file as it stood at the start: it is not carried out on
+  // another one.
+  if (decision != Decision::Nothing && file.changed()) {
+    log::debug(kTarget, "written to while it was decided; left to settle again",
+               {log::text("path", path), log::display("decision", name_of(decision))});
     return Outcome::KeepWaiting;
   }
   const bool refused = decision == Decision::RevertLocal && !c.entity_id;
